The accuracy report of bench_carve covers flat end mills and V bits, but no ball end mill, although the carve has a separate closed form for that shape. Running with --accuracy should also report the removed volume's error for ball grooves, one shallower than the bit's radius and one deeper, measured against the true volume, so that an error in ball carving shows up. The existing cases keep their results.

The `cases` table in the accuracy report holds two slots cut with `Tool::Shape::Flat` and three grooves cut with `Tool::Shape::V`. `Tool::Shape` also has `Ball`, and the sweep computes a ball's lowest point with its own expression, a clamped minimum under a square root. Nothing in this report measures how well the removed volume holds for that round profile.

A new row in the table is not enough. The reference value `exact` separates only `Flat` from everything else, so a ball would be treated as a cone whose half width `w` is `c.depth` times the tangent of half of `c.tool.angle`. Take a 1/4 inch ball at depth 0.05 with the angle field at 90. The present formula gives `w` = 0.05 and a volume of about 0.0501. The true groove, 20 long, takes out about 0.1406. The report would therefore show an error of roughly 180 % for a field that is right, so the reference has to know the ball's shape.

Each reference volume has the same structure: the cross-section times the length of 20, plus the solid that the two half-round ends form together. I compute `section` and `ends` in a `switch` on the shape and combine them once. A third branch in the nested conditional expressions would also work, but the ball needs several intermediate values and would make them hard to read. For the flat and V shapes the formulas are algebraically the ones used today. The 1/8 end mill at 0.25 deep still gives 20 * 0.03125 + 0.00307, about 0.6281, so at most the last bits of a double can differ.

The ball's edge case is a depth beyond its radius. Up to the radius, the section is a circular segment and the ends form a spherical cap. Above that height the walls are vertical, and the ends form a cylinder. Splitting the depth into `round`, which is capped at `r`, and `straight`, which is the remainder, covers both situations with one set of formulas. At `round` = `r` they reduce to a half disc and a hemisphere, as they should. The distance `r - round` stays between 0 and `r`, so neither the arc cosine nor the square root leaves its domain. The two new cases use the same 1/4 inch ball on both sides of that boundary: 0.05 deep, where `straight` is 0, and 0.2 deep, where `round` is 0.125, `straight` is 0.075 and the volume is about 0.8736.

I put the new cases after the existing ones, so the earlier rows of the report keep their order. The comment that describes `--accuracy` names the bits it covers, so it has to mention the ball grooves as well. What to look for in a run is that both ball errors shrink as the cell gets smaller. An error that settles at a fixed percentage would point to a wrong reference or a wrong profile, not to the sampling. I still have to run the report to see how small the errors become.

@@ -12,8 +12,9 @@
 // one core, shared by the cores) and beside what the memory could move in the time.
 //
 // --accuracy prints instead how the removed volume's error falls with the cell, for slots of a 1/8
-// and a 1/4 inch end mill and for V grooves of 60 and 90 degrees, from the cells' points alone and
-// with the cells where the surface breaks sampled again.
+// and a 1/4 inch end mill, for V grooves of 60 and 90 degrees and for grooves of a 1/4 inch ball end
+// mill shallower and deeper than its radius, from the cells' points alone and with the cells where the
+// surface breaks sampled again.
 #include "core/carve/sweep.h"
 #include "signjob.h"
 
@@ -237,7 +238,9 @@
                           {"1/4 end mill", {Tool::Shape::Flat, 0.25, 90}, 0.25},
                           {"V 60, 0.2 deep", {Tool::Shape::V, 0.5, 60}, 0.2},
                           {"V 90, 0.2 deep", {Tool::Shape::V, 0.5, 90}, 0.2},
-                          {"V 60, 0.05 deep", {Tool::Shape::V, 0.5, 60}, 0.05}};
+                          {"V 60, 0.05 deep", {Tool::Shape::V, 0.5, 60}, 0.05},
+                          {"ball 1/4, 0.05 deep", {Tool::Shape::Ball, 0.25, 90}, 0.05},
+                          {"ball 1/4, 0.2 deep", {Tool::Shape::Ball, 0.25, 90}, 0.2}};
     std::printf("case | angle | cell (in) | largest error, points only | largest error, walls sampled again\n");
     for (const Case& c : cases)
         for (double angle : {0.0, 23.0})
@@ -261,13 +264,29 @@
                     for (int j = 0; j < f.grid.height; ++j)
                         for (int i = 0; i < f.grid.width; ++i)
                             if (f.grid.x(i) > 0 && f.grid.y(j) > 0) points += (0 - f.at(i, j)) * cell * cell;
+                    // The area of the cut's cross-section, and the volume of its two half-round ends together.
                     const double r = c.tool.diameter / 2;
-                    const double w = c.tool.shape == Tool::Shape::Flat
-                                         ? r
-                                         : c.depth * std::tan(c.tool.angle / 2 * std::numbers::pi / 180);
-                    const double exact = c.tool.shape == Tool::Shape::Flat
-                                             ? (20 * 2 * r + std::numbers::pi * r * r) * c.depth
-                                             : 20 * w * c.depth + std::numbers::pi * w * w * c.depth / 3;
+                    double section = 0, ends = 0;
+                    switch (c.tool.shape) {
+                    case Tool::Shape::Flat:
+                        section = 2 * r * c.depth;
+                        ends = std::numbers::pi * r * r * c.depth;
+                        break;
+                    case Tool::Shape::V: {
+                        const double w = c.depth * std::tan(c.tool.angle / 2 * std::numbers::pi / 180);
+                        section = w * c.depth;
+                        ends = std::numbers::pi * w * w * c.depth / 3;
+                        break;
+                    }
+                    case Tool::Shape::Ball: {
+                        // A circle's segment and a sphere's cap up to the radius, straight walls above it.
+                        const double round = std::min(c.depth, r), straight = c.depth - round, m = r - round;
+                        section = r * r * std::acos(m / r) - m * std::sqrt(r * r - m * m) + 2 * r * straight;
+                        ends = std::numbers::pi * (round * round * (3 * r - round) / 3 + r * r * straight);
+                        break;
+                    }
+                    }
+                    const double exact = 20 * section + ends;
                     const double sampled = *carve::removedVolume(*job, f);
                     worstPoints = std::max(worstPoints, std::abs(points - exact) / exact);
                     worstSampled = std::max(worstSampled, std::abs(sampled - exact) / exact);
